The proxy configuration tests have two blind spots. The stand-in for the keep-alive cannot show whether the new proxy arrives before the reconnect, and a refused proxy type is checked without looking for a stray reconnect. The list comparisons also ignore user, password and store flag, so credentials attached to the wrong remembered proxy go unnoticed.

The tests should pin down the order of keep-alive calls, including switches to direct and automatic. They should also show that remembered credentials stay with their proxy through updating, reordering, storing and a proxy list command. Existing checks must stay as strict.

The tests look at the configuration through small helpers, so whatever a helper leaves out is invisible to the tests built on it. Two helpers admit such a gap in their own comments. `RecordingKeepAlive` says it cannot tell whether `SetProxy` came before `DoReconnect`, and `EntrySummary` says it leaves out user, password and the store flag. I want to close both gaps and then use the wider view in the tests where it matters.

The first gap comes from the data layout. `SetProxy` appends to `proxies` and `DoReconnect` appends to `reconnects`, and nothing connects the two vectors. The interface asks the keep-alive to take the proxy first and then to reconnect without forcing a new login. If the order were reversed, the reconnect would probably still use the old proxy, which is exactly the kind of mistake these tests should catch.

Take `SetExplicitProxy(2, L"m", 8080, L"u", L"p")` and suppose the configuration reconnected first. With the present checks, `proxies` holds one element with those options and `reconnects` holds one `false`, so the test passes. With a single list, the recorded value is `DoReconnect(false)` followed by `SetProxy`, while the expected value has them the other way round, and the comparison fails.

I considered keeping the two vectors and adding a sequence number to each element. That would keep the old member names, but every test would then have to compare numbers across two lists. One vector of `KeepAliveCall` is simpler: each element names its method and carries its argument, and one equality check covers count, arguments and order together. The member that belongs to the other method keeps its default, so it cannot disturb the comparison. Two small functions, `ProxySet` and `Reconnected`, keep the expected lists readable.

The same layout hides a weaker check in `InvalidExplicitTypeChangesNothing`. Its comment says the keep-alive is not told, but the test clears and inspects only `proxies`. If type 7 were refused and a reconnect still followed, `proxies.empty()` would be true and the test would pass. With one list, `calls.empty()` rules out both methods.

That test also tries just one refused value. The contract accepts 0, 1 and 2, so the interesting values are those next to that range and the other known entry types: -1, 3 and 4, with 7 kept. I step to position 1 first and put a remembered proxy with a user into the settings. The test can then show that the position, the entries and the credentials all survive each refusal. The log text is checked for each type at level 400, as it is today for 7.

An explicit change to direct or automatic deserves its own case. These entries have an empty host, and `ToProxyOptions` gives nothing for an empty host, so the keep-alive should receive an empty optional and then an unforced reconnect. Without that call it could go on using a manual proxy that the user has just switched off. I start from a manual proxy so that the change is a real one, and I put the settings again for each type so that the two runs are independent.

I also want several changes in a row: manual, direct, manual. The expected list has six calls, a proxy and a reconnect for each change. This catches a version that announces two proxies and reconnects once, which a single change can never reveal. The entry list at the end must hold only the last manual entry and the remembered one.

For credentials, I could simply add the three fields to `EntrySummary`. I decide against it, because nearly every expected entry in the file would grow by three values that have nothing to do with its test. It would also make tests state the store flag of direct, manual and preferred entries, for which the tests have no reason to promise anything. A separate `Credentials` helper that reads only entries of type `kTypeRemembered` keeps the order checks short. It includes host and port, so a failure shows which entry holds the wrong values.

With that helper, the loading test compares whole values. For `10.0.0.1:3128;;` it expects empty user and password and the flag off. For `[::1]:8080;user;` it expects `user`, an empty password and the flag on. The password of the second entry is not checked today. The comparison also replaces the indexed reads, which depend on knowing that the settings entry sits at index 0.

The store flag needs care, because the stored text and the entries in memory say different things. With the flag off, `u` and `p` are left out of the text, yet `UpdateProxy` still copies them into the entry, and the configuration needs them there for the current run. Today the test reads just the stored list, so it would pass if `UpdateProxy` threw them away. I check both sides, then turn the flag on and off again. The text must become `10.0.0.1:1;u;` with the encoded password and afterwards return to `10.0.0.1:1;;`. The password round trip also gets a check between `UpdateProxy` and `StoreAutoList`, where memory has the new values and the settings still have the old text.

Which entry gets the credentials is a separate question. Two proxies on one host with different ports are the natural trap, so I use `10.0.0.1:1`, `10.0.0.1:2` and `10.0.0.2:1` and update the middle one. A lookup by host alone would put the values on the first entry, and a lookup by port alone would not notice the host. Entry identity also includes the type, so the same address as type 2 must be reported as not found and leave the remembered entry alone.

Reordering and the proxy list command are the other two ways in which credentials could get lost. When the third remembered proxy works, I expect it in front with user `c`, followed by the first with `a` and the second with none, both in memory and in the stored list. In the list command, `10.0.0.1:1` arrives without credentials although it is already known with user `u`; the stored text already shows that the user survives, and I check the entry itself as well. I compare only that known entry, because it is probably an implementation detail whether a newly added proxy has absent or empty credentials.

All expected values rest on the documented behaviour of the configuration and on results the tests already rely on, so the program itself needs no change. The comments on the two helpers and the one in `SetUp` about clearing the lists have to follow, since they describe the old limits. Both new value types get a `PrintTo`, in the same way as `EntrySummary`, because a mismatch in a list of calls or credentials is hard to diagnose if it prints as raw bytes.

@@ -33,19 +33,42 @@
 
 namespace {
 
-// Stands in for the keep-alive and stores the arguments of its calls in call order. The two lists
-// are separate, so they show how often and with what each method was called, but not whether
-// SetProxy came before DoReconnect.
+// One call on the keep-alive. `proxy` belongs to SetProxy and `force` to DoReconnect; the member of
+// the other method keeps its default, so calls are equal when method and argument are.
+struct KeepAliveCall {
+  enum class Method { SetProxy, DoReconnect };
+  Method method;
+  std::optional<oxhelper::ProxyOptions> proxy;
+  bool force = false;
+  friend bool operator==(const KeepAliveCall&, const KeepAliveCall&) = default;
+};
+
+// The two possible calls, for the recording and for the expected lists alike.
+KeepAliveCall ProxySet(std::optional<oxhelper::ProxyOptions> proxy) {
+  return {KeepAliveCall::Method::SetProxy, std::move(proxy), false};
+}
+KeepAliveCall Reconnected(bool force) { return {KeepAliveCall::Method::DoReconnect, std::nullopt, force}; }
+
+void PrintTo(const KeepAliveCall& c, std::ostream* os) {
+  if (c.method == KeepAliveCall::Method::SetProxy) {
+    *os << "SetProxy(" << ::testing::PrintToString(c.proxy) << ")";
+  } else {
+    *os << "DoReconnect(" << (c.force ? "true" : "false") << ")";
+  }
+}
+
+// Stands in for the keep-alive and stores its calls in call order. Both methods share one list, so
+// a comparison covers how often, with what and in which order they were called.
 class RecordingKeepAlive : public oxnetwork::IKeepAliveProxyControl {
  public:
-  void SetProxy(const std::optional<oxhelper::ProxyOptions>& proxy) override { proxies.push_back(proxy); }
-  void DoReconnect(bool force) override { reconnects.push_back(force); }
-  std::vector<std::optional<oxhelper::ProxyOptions>> proxies;
-  std::vector<bool> reconnects;
+  void SetProxy(const std::optional<oxhelper::ProxyOptions>& proxy) override { calls.push_back(ProxySet(proxy)); }
+  void DoReconnect(bool force) override { calls.push_back(Reconnected(force)); }
+  std::vector<KeepAliveCall> calls;
 };
 
 // The part of an entry that the list comparisons look at. User, password and the store flag are
-// left out, so a test that cares about credentials has to read GetEntries() itself.
+// left out, so a test that cares about the credentials of remembered entries compares
+// Credentials() as well.
 struct EntrySummary {
   std::int32_t type;
   std::wstring host;
@@ -67,6 +90,34 @@
   *os << "{" << s.type << ", " << std::string(s.host.begin(), s.host.end()) << ", " << s.port << "}";
 }
 
+// The credentials of one remembered entry. Host and port tell which entry they belong to, so
+// credentials that end up at another proxy compare unequal.
+struct RememberedCredentials {
+  std::wstring host;
+  std::uint16_t port;
+  std::optional<std::wstring> user;
+  std::optional<std::wstring> password;
+  bool storeCredentials;
+  friend bool operator==(const RememberedCredentials&, const RememberedCredentials&) = default;
+};
+
+// Reads the entries of type 3 in list order. The preferred and the settings entry are skipped, so
+// index 0 is the first remembered proxy wherever it stands in the whole list.
+std::vector<RememberedCredentials> Credentials(const CProxyConfiguration& configuration) {
+  std::vector<RememberedCredentials> out;
+  for (const ProxyInfo& info : configuration.GetEntries()) {
+    if (info.type != ProxyInfo::kTypeRemembered) continue;
+    out.push_back({info.host, info.port, info.user, info.password, info.storeCredentials});
+  }
+  return out;
+}
+
+void PrintTo(const RememberedCredentials& c, std::ostream* os) {
+  *os << "{" << std::string(c.host.begin(), c.host.end()) << ", " << c.port << ", "
+      << ::testing::PrintToString(c.user) << ", " << ::testing::PrintToString(c.password) << ", "
+      << (c.storeCredentials ? "stored" : "not stored") << "}";
+}
+
 // The command starts without parameters and the caller adds them by number: 1 carries a list of
 // proxies, 2 to 6 describe a single one.
 oxhelper::BCommand ProxyCommand() { return oxhelper::BCommand(15, 1, std::shared_ptr<const oxhelper::BCommand>()); }
@@ -74,7 +125,7 @@
 class CProxyConfigurationTest : public ::testing::Test {
  protected:
   // Registered before a test constructs its configuration. Tests that check the recorded calls
-  // clear the lists after Make(), so nothing from construction is counted.
+  // clear the list after Make(), so nothing from construction is counted.
   void SetUp() override {
     keepAlive = std::make_shared<RecordingKeepAlive>();
     oxnetwork::SetKeepAliveProxyControl(keepAlive);
@@ -137,14 +188,11 @@
   const auto configuration = Make();
   const std::vector<EntrySummary> expected = {{0, L"", 0}, {3, L"10.0.0.1", 3128}, {3, L"::1", 8080}};
   EXPECT_EQ(Summaries(*configuration), expected);
-  // Index 0 is the settings entry, so the remembered ones begin at 1. A stored user turns the
-  // store flag on; without one the flag is off and both credentials are empty strings.
-  const auto entries = configuration->GetEntries();
-  EXPECT_FALSE(entries[1].storeCredentials);
-  EXPECT_EQ(entries[1].user, std::wstring());
-  EXPECT_EQ(entries[1].password, std::wstring());
-  EXPECT_TRUE(entries[2].storeCredentials);
-  EXPECT_EQ(entries[2].user, L"user");
+  // A stored user turns the store flag on; without one the flag is off and both credentials are
+  // empty strings. A user without password has an empty one.
+  const std::vector<RememberedCredentials> credentials = {{L"10.0.0.1", 3128, L"", L"", false},
+                                                          {L"::1", 8080, L"user", L"", true}};
+  EXPECT_EQ(Credentials(*configuration), credentials);
   EXPECT_TRUE(log.Contains(L"CProxyConfiguration::CProxyConfiguration() invalid stored value 10.0.0.3:1;u", 300));
   EXPECT_TRUE(log.Contains(L"CProxyConfiguration::CProxyConfiguration() invalid stored value a:1;;;", 300));
   EXPECT_FALSE(log.Contains(L"10.0.0.2"));
@@ -174,6 +222,10 @@
     info.password = L"pw";
     info.storeCredentials = true;
     configuration->UpdateProxy(info);
+    // Between the two calls the entry has the new credentials and the settings have the old text.
+    EXPECT_EQ(Credentials(*configuration),
+              (std::vector<RememberedCredentials>{{L"10.0.0.1", 3128, L"u", L"pw", true}}));
+    EXPECT_EQ(StoredAutoList(), (std::vector<std::wstring>{L"10.0.0.1:3128;;"}));
     configuration->StoreAutoList();
     const auto list = StoredAutoList();
     ASSERT_EQ(list.size(), 1u);
@@ -184,10 +236,8 @@
   // The stored list is put back as a published value because the next Make() loads from there.
   published.Put(MK::ProxyAutoList, StoredAutoList());
   const auto reloaded = Make();
-  const ProxyInfo entry = reloaded->GetEntries()[1];
-  EXPECT_EQ(entry.user, L"u");
-  EXPECT_EQ(entry.password, L"pw");
-  EXPECT_TRUE(entry.storeCredentials);
+  EXPECT_EQ(Credentials(*reloaded),
+            (std::vector<RememberedCredentials>{{L"10.0.0.1", 3128, L"u", L"pw", true}}));
 }
 
 // A password that cannot be decoded costs only itself: the entry stays in the list with its user.
@@ -220,7 +270,55 @@
   first.storeCredentials = false;
   configuration->UpdateProxy(first);
   configuration->StoreAutoList();
-  EXPECT_EQ(StoredAutoList(), (std::vector<std::wstring>{L"10.0.0.1:1;;", L"10.0.0.2:2;;"}));
+  const std::vector<std::wstring> withoutCredentials = {L"10.0.0.1:1;;", L"10.0.0.2:2;;"};
+  EXPECT_EQ(StoredAutoList(), withoutCredentials);
+  // They are missing in the text only; the entry keeps them for as long as the configuration lives.
+  const std::vector<RememberedCredentials> kept = {{L"10.0.0.1", 1, L"u", L"p", false},
+                                                   {L"10.0.0.2", 2, L"", L"", false}};
+  EXPECT_EQ(Credentials(*configuration), kept);
+
+  // The flag counts anew each time the list is stored: on writes the credentials, and off again
+  // takes them out of the settings.
+  first.storeCredentials = true;
+  configuration->UpdateProxy(first);
+  configuration->StoreAutoList();
+  EXPECT_EQ(StoredAutoList(),
+            (std::vector<std::wstring>{L"10.0.0.1:1;u;" + CProxyConfiguration::EncodePassword(L"p"), L"10.0.0.2:2;;"}));
+  first.storeCredentials = false;
+  configuration->UpdateProxy(first);
+  configuration->StoreAutoList();
+  EXPECT_EQ(StoredAutoList(), withoutCredentials);
+  EXPECT_EQ(Credentials(*configuration), kept);
+}
+
+// An entry is the same when type, host and port agree. The neighbours of the updated proxy share
+// either its host or a port with each other, so a lookup by less than all three would show.
+TEST_F(CProxyConfigurationTest, UpdateProxyChangesOnlyTheSameEntry) {
+  published.Put(GK::Proxy_Type, std::int32_t{0});
+  published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"10.0.0.1:1;;", L"10.0.0.1:2;;", L"10.0.0.2:1;;"});
+  const auto configuration = Make();
+  const std::vector<EntrySummary> order = Summaries(*configuration);
+  // Index 2 is 10.0.0.1:2, behind the direct entry and 10.0.0.1:1.
+  ProxyInfo info = configuration->GetEntries()[2];
+  info.user = L"u";
+  info.password = L"p";
+  info.storeCredentials = true;
+  configuration->UpdateProxy(info);
+  const std::vector<RememberedCredentials> expected = {{L"10.0.0.1", 1, L"", L"", false},
+                                                       {L"10.0.0.1", 2, L"u", L"p", true},
+                                                       {L"10.0.0.2", 1, L"", L"", false}};
+  EXPECT_EQ(Credentials(*configuration), expected);
+  EXPECT_EQ(Summaries(*configuration), order);
+
+  // The same address as a manual proxy is another entry, and the list has none like it.
+  oxtest::LogCapture log;
+  info.type = ProxyInfo::kTypeManual;
+  info.user = L"other";
+  configuration->UpdateProxy(info);
+  EXPECT_TRUE(log.Contains(
+      L"CProxyConfiguration::UpdateProxy couldn't find proxy 10.0.0.1:2 (type 2), cannot store updated credentials",
+      300));
+  EXPECT_EQ(Credentials(*configuration), expected);
 }
 
 // The order is preferred, settings, remembered. The configuration changes the caller's own object
@@ -312,37 +410,104 @@
       L"CProxyConfiguration::UpdateProxy couldn't find proxy x:7 (type 3), cannot store updated credentials", 300));
 }
 
+// The credentials belong to the entry, so a new order takes them along, in the configuration and in
+// the stored list.
+TEST_F(CProxyConfigurationTest, CredentialsMoveWithTheWorkingProxy) {
+  published.Put(GK::Proxy_Type, std::int32_t{0});
+  published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"10.0.0.1:1;a;", L"10.0.0.2:2;;", L"10.0.0.3:3;c;"});
+  const auto configuration = Make();
+  // Index 3 is 10.0.0.3, the last remembered proxy.
+  configuration->UpdateWorkingProxy(configuration->GetEntries()[3]);
+  const std::vector<RememberedCredentials> expected = {{L"10.0.0.3", 3, L"c", L"", true},
+                                                       {L"10.0.0.1", 1, L"a", L"", true},
+                                                       {L"10.0.0.2", 2, L"", L"", false}};
+  EXPECT_EQ(Credentials(*configuration), expected);
+  EXPECT_EQ(StoredAutoList(), (std::vector<std::wstring>{L"10.0.0.3:3;c;", L"10.0.0.1:1;a;", L"10.0.0.2:2;;"}));
+}
+
 // The type 2 entry takes the place of the direct one in front of the remembered proxy, and the
-// selection goes back to it. The keep-alive gets the new options once and one reconnect that is
-// not forced.
+// selection goes back to it. The keep-alive gets the new options first and then one reconnect that
+// is not forced; the other way round it would reconnect without knowing the new proxy.
 TEST_F(CProxyConfigurationTest, ExplicitProxyReplacesTheSettingsEntryAndTellsTheKeepAlive) {
   published.Put(GK::Proxy_Type, std::int32_t{0});
   published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"10.0.0.1:1;;"});
   const auto configuration = Make();
-  keepAlive->proxies.clear();
-  keepAlive->reconnects.clear();
+  keepAlive->calls.clear();
   configuration->SelectNextProxy();
   configuration->SetExplicitProxy(2, L"m", 8080, L"u", L"p");
   const std::vector<EntrySummary> expected = {{2, L"m", 8080}, {3, L"10.0.0.1", 1}};
   EXPECT_EQ(Summaries(*configuration), expected);
   EXPECT_EQ(configuration->GetCurrentPosition(), 0u);
-  ASSERT_EQ(keepAlive->proxies.size(), 1u);
-  EXPECT_EQ(keepAlive->proxies[0], (oxhelper::ProxyOptions{L"m", 8080, L"u", L"p"}));
-  EXPECT_EQ(keepAlive->reconnects, std::vector<bool>{false});
-}
-
-// A refused type is logged at level 400 and must leave no half-made change: the entries stay and
-// the keep-alive is not told.
+  const std::vector<KeepAliveCall> calls = {ProxySet(oxhelper::ProxyOptions{L"m", 8080, L"u", L"p"}),
+                                            Reconnected(false)};
+  EXPECT_EQ(keepAlive->calls, calls);
+}
+
+// Direct and automatic have no host, so there are no options to hand over. The keep-alive must
+// still be told, or it would go on using the manual proxy.
+TEST_F(CProxyConfigurationTest, ExplicitTypeWithoutHostTakesTheProxyFromTheKeepAlive) {
+  for (std::int32_t type : {0, 1}) {
+    published.Put(GK::Proxy_Type, std::int32_t{2});
+    published.Put(GK::Proxy_IP, std::wstring(L"10.0.0.9:8080"));
+    published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"10.0.0.1:1;u;"});
+    const auto configuration = Make();
+    keepAlive->calls.clear();
+    configuration->SetExplicitProxy(type, L"", 0, L"", L"");
+    const std::vector<EntrySummary> expected = {{type, L"", 0}, {3, L"10.0.0.1", 1}};
+    EXPECT_EQ(Summaries(*configuration), expected) << type;
+    EXPECT_FALSE(configuration->GetProxyOptions().has_value()) << type;
+    const std::vector<KeepAliveCall> calls = {ProxySet(std::nullopt), Reconnected(false)};
+    EXPECT_EQ(keepAlive->calls, calls) << type;
+    // The remembered proxy behind the replaced entry is not touched.
+    EXPECT_EQ(Credentials(*configuration),
+              (std::vector<RememberedCredentials>{{L"10.0.0.1", 1, L"u", L"", true}}))
+        << type;
+  }
+}
+
+// Every change is a pair of its own: no reconnect is saved up for a later change, and no earlier
+// settings entry is left in the list.
+TEST_F(CProxyConfigurationTest, EachExplicitChangeHasItsOwnReconnect) {
+  published.Put(GK::Proxy_Type, std::int32_t{0});
+  published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"10.0.0.1:1;;"});
+  const auto configuration = Make();
+  keepAlive->calls.clear();
+  configuration->SetExplicitProxy(2, L"m", 8080, L"u", L"p");
+  configuration->SetExplicitProxy(0, L"", 0, L"", L"");
+  configuration->SetExplicitProxy(2, L"n", 3128, L"v", L"q");
+  const std::vector<KeepAliveCall> calls = {
+      ProxySet(oxhelper::ProxyOptions{L"m", 8080, L"u", L"p"}), Reconnected(false),
+      ProxySet(std::nullopt),                                   Reconnected(false),
+      ProxySet(oxhelper::ProxyOptions{L"n", 3128, L"v", L"q"}), Reconnected(false)};
+  EXPECT_EQ(keepAlive->calls, calls);
+  const std::vector<EntrySummary> expected = {{2, L"n", 3128}, {3, L"10.0.0.1", 1}};
+  EXPECT_EQ(Summaries(*configuration), expected);
+}
+
+// Only the types 0, 1 and 2 can be set. Any other is logged at level 400 and must leave no
+// half-made change: entries, credentials and position stay, and the keep-alive gets neither a
+// proxy nor a reconnect.
 TEST_F(CProxyConfigurationTest, InvalidExplicitTypeChangesNothing) {
   published.Put(GK::Proxy_Type, std::int32_t{2});
   published.Put(GK::Proxy_IP, std::wstring(L"10.0.0.1:8080"));
-  const auto configuration = Make();
-  keepAlive->proxies.clear();
-  oxtest::LogCapture log;
-  configuration->SetExplicitProxy(7, L"x", 1, L"", L"");
-  EXPECT_EQ(Summaries(*configuration), (std::vector<EntrySummary>{{2, L"10.0.0.1", 8080}}));
-  EXPECT_TRUE(log.Contains(L"CProxyConfiguration::SetExplicitProxy: invalid proxy type 7", 400));
-  EXPECT_TRUE(keepAlive->proxies.empty());
+  published.Put(MK::ProxyAutoList, std::vector<std::wstring>{L"10.0.0.9:9;u;"});
+  const auto configuration = Make();
+  // Leaves position 0, where an accepted type would return to.
+  configuration->SelectNextProxy();
+  keepAlive->calls.clear();
+  const std::vector<EntrySummary> entries = {{2, L"10.0.0.1", 8080}, {3, L"10.0.0.9", 9}};
+  const std::vector<RememberedCredentials> credentials = {{L"10.0.0.9", 9, L"u", L"", true}};
+  for (std::int32_t type : {-1, 3, 4, 7}) {
+    oxtest::LogCapture log;
+    configuration->SetExplicitProxy(type, L"x", 1, L"", L"");
+    EXPECT_EQ(Summaries(*configuration), entries) << type;
+    EXPECT_EQ(Credentials(*configuration), credentials) << type;
+    EXPECT_EQ(configuration->GetCurrentPosition(), 1u) << type;
+    EXPECT_TRUE(log.Contains(
+        L"CProxyConfiguration::SetExplicitProxy: invalid proxy type " + std::to_wstring(type), 400))
+        << type;
+    EXPECT_TRUE(keepAlive->calls.empty()) << type;
+  }
 }
 
 TEST_F(CProxyConfigurationTest, ProxyCommandWritesTheSettingsAndSetsTheEvent) {
@@ -405,6 +570,10 @@
   EXPECT_EQ(Summaries(*configuration), expected);
   EXPECT_EQ(StoredAutoList(),
             (std::vector<std::wstring>{L"10.0.0.1:1;u;", L"10.0.0.2:2;;", L":5;;", L"10.0.0.4:4;;"}));
+  // The command names the known proxy without credentials; the entry must not lose those it has.
+  const auto credentials = Credentials(*configuration);
+  ASSERT_EQ(credentials.size(), 4u);
+  EXPECT_EQ(credentials[0], (RememberedCredentials{L"10.0.0.1", 1, L"u", L"", true}));
   EXPECT_EQ(configuration->GetSettingsEvent().GetState(), 1);
 }
 
